The TextRasterizer tests draw text in fully opaque colours only. Draw is supposed to scale the colour's alpha by the glyph coverage, but a rasterizer that ignored that alpha would still pass. Please cover translucent text over an opaque target, over text that is already drawn, and over transparent and partly transparent targets, checking all four channels. Text with alpha 0 must leave a white target unchanged. The existing transparent-target test should also check the pixels outside the glyph, which it skips today. Existing checks must stay as strict as they are.

TextRasterizer::Draw takes a Color, and its contract says that the atlas coverage scales the colour's alpha before the result is blended over the target. That gives two factors, coverage and colour alpha. The present tests vary only the first one. The transparent-target test draws with Color(0, 0, 1, 1), and the white-target test expects a coverage of 128 to leave green at 127, which holds only for a colour with alpha 1.

The consequence is easy to show with numbers. Take red with alpha 0.6 over white. At coverage 255 the effective alpha is 0.6, so green and blue should be about 102. At coverage 128 the effective alpha is about 0.301, so green should be about 178. A rasterizer that dropped color.a would write 0 and 127 instead. Those are the values that an opaque red gives, so the present expectations cannot tell the two behaviours apart. With the new checks, both pixels miss by far more than any rounding allowance.

I could add an alpha factor to the existing formula in the white-target test, but 255 - a is a shortcut for red over opaque white. It does not carry over to a target that is itself partly transparent, where the resulting alpha changes and the colour has to be divided by it. A small function for the "over" operator on straight-alpha colours covers all these targets with one expectation. It computes the text's effective alpha, the share of the old pixel that remains, and their sum, and it returns a clear pixel when the sum is zero, so the division is safe.

Straight alpha is the right convention here, and the tests already rely on it. The transparent-target test says that a coverage of 128 gives an alpha of about 128 while blue stays 255. In the new function, over a pixel with alpha 0, the text's alpha cancels out of the colour, so blue text stays fully blue while the alpha carries the coverage. The function therefore agrees with the existing expectation instead of introducing a second convention.

The check itself belongs in the fixture, because it needs the atlas and the coverage lookup. It duplicates the target before drawing, draws, and then compares each pixel of the target with the old pixel blended by hand. Taking the old pixel from a copy, rather than assuming a constant background, is what allows the target to hold anything, including earlier text. The helper first asserts that the layout has one glyph, since it looks up coverage in a single quad and would misjudge pixels that belong to a second one.

Drawing twice on the same target uses that property. Where coverage is 255, the first pass with the translucent red leaves about (255, 102, 102). Blue with alpha 0.4 on top should then give about (153, 61, 163). If the second drawing blended against white instead of against what is already there, green would be about 153. A single drawing on a plain background cannot expose that mistake.

The partly transparent target is the most demanding case. I fill it with green at alpha 102, which is 0.4. At coverage 255 the red text contributes 0.6 and the green keeps 0.4 times 0.4, which is 0.16, so the resulting alpha is 0.76, or about 194. Red becomes 0.6 / 0.76, about 201, and green about 54. A rasterizer that forgot to weight the old colour by its own alpha, or forgot the final division, gives clearly different numbers. The wholly transparent fill goes through the same loop and should give an alpha of about 153 at full coverage.

The tolerance needs some thought. Pixels are stored as bytes, and a Color becomes a Color32 by truncation, so a correct result can fall almost one step below the exact value. The effective alpha may also be rounded before it is used, although Draw probably works in floats. I allow two steps of 1/255 for the translucent checks only. The opaque tests keep their limit of 1 and their exact comparisons, so nothing there becomes looser. Alphas of 0.6 and 0.4 correspond to 153 and 102 exactly, which avoids an extra error if the colour is converted to bytes early.

There is one pixel case where the colour must not be compared. With coverage 1 and a text alpha of 0.6 over a transparent target, the resulting alpha is 0.6 of one step and may be stored as 0. The colour of such a pixel is meaningless, so I compare the three colour channels only where the stored alpha is above 0. The alpha itself is still compared at each pixel, so an implementation cannot escape the colour check by writing too little alpha where the glyph is solid.

Text with alpha 0 deserves an exact check rather than a tolerance. Over opaque white, blending with an effective alpha of 0 returns white, whether the rasterizer skips the pixel or computes it. InkPixels counts the pixels that differ from a background, so expecting 0 against kWhite states the rule directly. I keep this check to the white target, where no division by a zero alpha can arise.

The white-target test already treats coverage outside the quad as 0, with an inline bounds test. The new helper needs the same rule, so I move it into a fixture method based on Rect::Contains, whose minimum edges are inclusive and maximum edges exclusive, exactly like the inline comparison. CoverageAt keeps its requirement that the pixel lies inside the quad, since reading past it could return a neighbouring glyph's texel.

With that method available, the transparent-target test can walk the whole target instead of only the quad. Today a stray write beyond the quad on a transparent target goes unnoticed there, because the loops run from q.screen.x to q.screen.xMax() and likewise in y. Outside the quad the expected alpha becomes 0, with the same limit of 1, and the blue check still applies where the coverage is above 0. The comment at the top of the tests also has to mention the colour's alpha, the targets that are not opaque, and the values that are blended by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks the pixels that TextRasterizer::Draw writes: blending by coverage, the origin offset,
- * clipping, and drawing onto a transparent target. Text is laid out first, which gives glyph quads
- * that point into the atlas, and Draw then combines both on a texture. The expected values come
- * from the atlas coverage itself or from a second drawing, so no reference image is needed.
+ * Checks the pixels that TextRasterizer::Draw writes: blending by coverage and by the colour's own
+ * alpha, the origin offset, clipping, and drawing onto targets that are not opaque. Text is laid
+ * out first, which gives glyph quads that point into the atlas, and Draw then combines both on a
+ * texture. The expected values come from the atlas coverage itself, from blending it by hand or
+ * from a second drawing, so no reference image is needed.
  */
 #include "platform/text/TextRasterizer.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color kTranslucentRed{1, 0, 0, 0.6f};
+// Two steps of a byte channel: the effective alpha and the stored result may each lose one.
+constexpr float kTwoSteps = 2.0f / 255.0f;
+
+// The "over" operator on straight-alpha colours: what `under` becomes below text of that coverage.
+Color Over(Color under, Color text, int coverage) {
+    const float alpha = text.a * float(coverage) / 255.0f;
+    const float kept = under.a * (1.0f - alpha);
+    const float total = alpha + kept;
+    if (total <= 0.0f) {
+        return Color::clear();
+    }
+    const Color mixed = (text * alpha + under * kept) * (1.0f / total);
+    return {mixed.r, mixed.g, mixed.b, total};
+}
 
 class TextRasterizerTest : public ::testing::Test {
 protected:
@@ -40,6 +56,32 @@
         return atlas.page(q.page).data()[std::size_t(tx) + std::size_t(ty) * std::size_t(size)].a;
     }
 
+    // The same for any target pixel: 0 outside the quad.
+    int InkCoverage(const GlyphQuad& q, int x, int y) const {
+        return q.screen.Contains(Vector2(float(x), float(y))) ? CoverageAt(q, x, y) : 0;
+    }
+
+    // Draws a one-glyph layout and compares each pixel with its old value blended by hand.
+    void DrawAndCheck(const TextLayoutResult& r, Texture2D& target, Color colour) const {
+        ASSERT_EQ(r.glyphs.size(), 1u);
+        const Texture2D before = target.Duplicate();
+        TextRasterizer::Draw(r, atlas, target, colour);
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const int a = InkCoverage(r.glyphs[0], x, y);
+                const Color want = Over(before.GetPixel(x, y), colour, a);
+                const Color got = target.GetPixel(x, y);
+                ASSERT_NEAR(got.a, want.a, kTwoSteps) << x << "," << y << " coverage " << a;
+                // A pixel whose alpha is stored as 0 has no meaningful colour.
+                if (got.a > 0.0f) {
+                    ASSERT_NEAR(got.r, want.r, kTwoSteps) << x << "," << y << " coverage " << a;
+                    ASSERT_NEAR(got.g, want.g, kTwoSteps) << x << "," << y << " coverage " << a;
+                    ASSERT_NEAR(got.b, want.b, kTwoSteps) << x << "," << y << " coverage " << a;
+                }
+            }
+        }
+    }
+
     GlyphAtlas atlas;
     TextLayout layout{SharedFonts(), atlas};
 };
@@ -56,11 +98,9 @@
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
             const Color32 p = target.GetPixel(x, y);
-            const bool inside =
-                x >= q.screen.x && x < q.screen.xMax() && y >= q.screen.y && y < q.screen.yMax();
             // Outside the quad the coverage counts as 0, so the same check demands untouched white
             // there. Inside, a coverage of 128 must leave green at 127, give or take 1.
-            const int a = inside ? CoverageAt(q, x, y) : 0;
+            const int a = InkCoverage(q, x, y);
             // White to red: red stays 255, green and blue fall with the coverage.
             ASSERT_EQ(p.r, 255);
             ASSERT_EQ(p.a, 255);
@@ -74,6 +114,20 @@
     // unnoticed.
     EXPECT_GT(full, 10);
     EXPECT_GT(partial, 10);
+}
+
+TEST_F(TextRasterizerTest, TranslucentColourBlendsOverWhatIsAlreadyDrawn) {
+    const TextLayoutResult r = Layout("O");
+    Texture2D target = FilledTexture(100, 40, kWhite);
+    // At full coverage green falls from 255 to about 102, and the second colour takes it to 61.
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(r, target, kTranslucentRed));
+    DrawAndCheck(r, target, Color(0, 0, 1, 0.4f));
+}
+
+TEST_F(TextRasterizerTest, ColourWithZeroAlphaLeavesTheTargetUnchanged) {
+    Texture2D target = FilledTexture(100, 40, kWhite);
+    TextRasterizer::Draw(Layout("O"), atlas, target, Color(1, 0, 0, 0));
+    EXPECT_EQ(InkPixels(target, 0, 0, 100, 40, kWhite), 0);
 }
 
 TEST_F(TextRasterizerTest, OriginMovesTheInkAndTheTargetClipsIt) {
@@ -103,10 +157,11 @@
     Texture2D target(100, 40); // transparent black
     TextRasterizer::Draw(r, atlas, target, Color(0, 0, 1, 1));
     const GlyphQuad& q = r.glyphs.at(0);
-    for (int y = int(q.screen.y); y < int(q.screen.yMax()); ++y) {
-        for (int x = int(q.screen.x); x < int(q.screen.xMax()); ++x) {
+    // The whole target, so that pixels outside the quad must stay transparent.
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
             const Color32 p = target.GetPixel(x, y);
-            const int a = CoverageAt(q, x, y);
+            const int a = InkCoverage(q, x, y);
             ASSERT_LE(std::abs(int(p.a) - a), 1);
             if (a > 0) {
                 // With a coverage of 128, alpha is about 128 but blue stays 255; a plain mix with
@@ -117,4 +172,14 @@
     }
 }
 
+TEST_F(TextRasterizerTest, TranslucentColourBlendsOverTargetsThatAreNotOpaque) {
+    const TextLayoutResult r = Layout("O");
+    // Transparent black, then green at alpha 0.4, which must count by its own alpha.
+    for (const Color32 fill : {Color32(0, 0, 0, 0), Color32(0, 255, 0, 102)}) {
+        SCOPED_TRACE(::testing::Message() << "target alpha " << int(fill.a));
+        Texture2D target = FilledTexture(100, 40, fill);
+        DrawAndCheck(r, target, kTranslucentRed);
+    }
+}
+
 } // namespace
